Building the JSON dump does far more copying than it needs to. Each entity's fields are deep-copied twice on the way into the result. The texts of recorded sounds, messages, opened addresses, analytics events and HTTP requests are copied even though those records are thrown away straight afterwards. Scripts and the fuzz test may dump often, so this cost grows with the size of the scene and of the request bodies. Make building the dump cheaper without changing its output: same keys, values and order, recorded entries still in one dump only, pending notifications still in every dump while they last.

The dump is put together from local JSON values that are then stored in a larger one, and nearly every one of those steps copies. `d["entities"] = entities` names a local variable, so nlohmann::json takes the copy path and clones the whole array with every object, key and string below it. The same happens with `sounds`, `notes` and `http`. None of these locals is used again after its assignment, so each clone is made only for the source to be destroyed when the function returns.

The entity object has the same problem one level down. `{"fields", fields}` passes a named value into the braced list, which copies it, and the local is then dropped. Take an entity whose `fields` hold six members: today those six members are copied once into the entity's object and once more when `entities` is assigned into `d`, so twelve members are cloned to produce six. With `std::move` in both places the same tree is handed over and no member is cloned, and the resulting JSON is identical.

The records are a slightly different case, because the originals are discarded rather than just going out of scope. `p.audio.played` and `p.http.sent` are cleared right after their loops, yet the loops read them through `const auto&` and so have to copy every string. A request with a body of 10,000 characters costs two copies today, one into its entry and one when `http` is assigned, which makes 20,000 characters copied for a record that is about to be cleared. Taking the elements by non-const reference and moving `method`, `url` and `body` out brings that to none, and the entry still shows the same 10,000 characters.

The lists of plain texts look as if they were already handled, because `std::exchange` yields a temporary vector. That does not help: the library's conversion from a vector of strings builds the array from its elements by copy, whether the vector is a temporary or not. I therefore want a small local function that moves the strings one at a time into a JSON array and then clears the list. It serves `messages`, `urls` and the analytics `events`, which share this pattern, and it starts from `json::array()`, so an empty list still comes out as `[]` rather than `null`. Clearing instead of exchanging also lets the vector keep its capacity for the next round of records.

I considered replacing the braced lists with member-by-member assignment, which would also avoid the small two-element arrays the library builds for each pair. That would rewrite every object in the dump for a gain that is probably much smaller than removing the deep copies, and the braced form shows the shape of the output at a glance. I also considered filling references such as `d["entities"]` in place, but moving the finished local keeps the present structure and costs only a pointer handover. The braced lists accept moved values without copying them, so they can stay.

Notifications need more care, because they are current state and have to appear again in the next dump. Moving out of the platform's own list would blank their titles after the first dump. `pending()` returns its vector by value, however, so the loop runs over a private copy that lives until the loop ends. Moving `title`, `text` and `data` out of that copy is safe, and I will say so in a comment, since the safety depends on that return type. The copy made by `pending()` itself remains, because avoiding it would need a different interface.

Headers also need checking, since a repeated name must show its last value. With `X: a` followed by `X: b`, the loop assigns `a` and then `b` to `headers["X"]`, and the result is `{"X": "b"}` both today and with moved values. Each `v` is a separate string, so moving the first one does not affect the second. The key `k` can stay as a plain lookup.

Moving from the records leaves them with hollow strings for a moment, but nothing reads them before they are cleared: `played` and `sent` are cleared directly after their loops, and the text lists inside the new function. Only a failed allocation in the middle could expose that state, and such a dump is lost anyway. The opening comment says the lists are emptied as they are copied, which will no longer be accurate, so its wording has to change as well.

A test should pin down the output rather than the speed. It should take two dumps in a row after playing a sound, showing a message, posting a request with a repeated header and scheduling a notification. The first dump must hold every text in full, and the second must have empty arrays for the recorded lists but the same notification with its title, text and data intact. The notification check matters most, because it would catch a later change to `pending()` that makes the moves unsafe.

@@ -1,7 +1,7 @@
 /*
  * Gathers the scene, the game state and the headless platform's records into one JSON object.
  * Building it has an effect: the lists of sounds, messages, opened addresses, analytics events and
- * HTTP requests are emptied as they are copied, so an entry appears in one dump only. Entities,
+ * HTTP requests are moved into it and left empty, so an entry appears in one dump only. Entities,
  * pending notifications and the open text prompt are current state and appear again for as long as
  * they last.
  */
@@ -11,10 +11,24 @@
 
 #include <cstdio>
 #include <utility>
+#include <vector>
 
 namespace starreef {
 
 using nlohmann::json;
+
+namespace {
+
+// The recorded texts as a JSON array; the list is left empty. The strings are moved one by one, because
+// the library's own conversion of a vector copies them even from a temporary.
+json takeTexts(std::vector<std::string>& texts) {
+    json taken = json::array();
+    for (std::string& text : texts) taken.push_back(std::move(text));
+    texts.clear();
+    return taken;
+}
+
+}  // namespace
 
 std::string localTimeText(double when) {
     platform::DateTime t = platform::localPartsOf(when);
@@ -42,7 +56,7 @@
             {"angle", numberJson(e.angle)},
             {"alpha", numberJson(e.alpha)},
             {"visible", e.visible},
-            {"fields", fields}};
+            {"fields", std::move(fields)}};
 }
 
 json makeDump(GameSession& session, platform::HeadlessPlatform& p) {
@@ -52,30 +66,38 @@
     d["state"] = toJson(session.game().state);
     json entities = json::array();
     for (engine::Entity* e : session.engine().scene().all()) entities.push_back(entityJson(*e));
-    d["entities"] = entities;
+    d["entities"] = std::move(entities);
 
     json sounds = json::array();
-    for (const auto& s : p.audio.played) sounds.push_back({{"name", s.name}, {"priority", s.priority}, {"loop", s.loop}});
+    for (auto& s : p.audio.played)
+        sounds.push_back({{"name", std::move(s.name)}, {"priority", s.priority}, {"loop", s.loop}});
     p.audio.played.clear();
-    d["sounds"] = sounds;
-    d["messages"] = std::exchange(p.messageBox.shown, {});
-    d["urls"] = std::exchange(p.browser.opened, {});
+    d["sounds"] = std::move(sounds);
+    d["messages"] = takeTexts(p.messageBox.shown);
+    d["urls"] = takeTexts(p.browser.opened);
     json notes = json::array();
-    for (const auto& n : p.notifications.pending())
-        notes.push_back({{"time", localTimeText(n.when)}, {"title", n.title}, {"text", n.text}, {"data", n.data}});
-    d["notifications"] = notes;
+    // pending() returns a copy of the list, so moving out of it leaves the scheduled notifications whole.
+    for (auto& n : p.notifications.pending())
+        notes.push_back({{"time", localTimeText(n.when)},
+                         {"title", std::move(n.title)},
+                         {"text", std::move(n.text)},
+                         {"data", std::move(n.data)}});
+    d["notifications"] = std::move(notes);
     d["analytics"] = {{"start", p.analytics.started ? json({{"key", p.analytics.startKey}}) : json(nullptr)},
-                      {"events", std::exchange(p.analytics.events, {})}};
+                      {"events", takeTexts(p.analytics.events)}};
     json http = json::array();
-    for (const auto& r : p.http.sent) {
+    for (auto& r : p.http.sent) {
         json headers = json::object();
         // Headers become object members, so of a name sent twice the last value is the one shown.
-        for (const auto& [k, v] : r.request.headers) headers[k] = v;
-        http.push_back({{"id", r.id}, {"method", r.request.method}, {"url", r.request.url}, {"headers", headers},
-                        {"body", r.request.body}});
+        for (auto& [k, v] : r.request.headers) headers[k] = std::move(v);
+        http.push_back({{"id", r.id},
+                        {"method", std::move(r.request.method)},
+                        {"url", std::move(r.request.url)},
+                        {"headers", std::move(headers)},
+                        {"body", std::move(r.request.body)}});
     }
     p.http.sent.clear();
-    d["http"] = http;
+    d["http"] = std::move(http);
     auto prompt = p.textInput.openPrompt();
     d["textInput"] = prompt ? json(*prompt) : json(nullptr);
     return d;
